Several wire error cases (the misread stuff bit, the CRC error at one receiver, the dominant last end-of-frame bit, the missing acknowledgement and the lost arbitration) check what each detected error should add to a node's counters, but not the counters the node ends with. A wrong final total, or one credited to the wrong node, would pass there. Please check the final counters in those cases. Please also cover nodes that already carry errors but are still error active, and a transmitter that is not listed first, because the bus hands real nodes over in that state.

WireOutcome reports errors in two forms. The errors vector holds one WireError per detection, with tecIncrease and recIncrease, and the tec and rec vectors hold each node's counters at the end. Both come out of PlayWire, but they are separate results, and one can be right while the other is wrong. The error cases I am looking at check only the first form.

The misread stuff bit shows this well. The list given to ExpectErrors says that both receivers detect a stuff error with an increase of 1, and the only other check beside it is that the outcome lasts 35 bits. If PlayWire recorded those errors correctly but added the second receiver's increase to the first receiver's counter, this case would still pass. The same holds for the CRC case, which goes on to check transmitted and received but not the counters, and for the dominant bit at 61, where the transmitter's increase of 8 is listed and never looked up in tec.

The CRC case is the one where the total matters most. Receiver 1 has two entries, an increase of 1 for the CRC error and an increase of 8 for the dominant bit after its flag. A total that kept only the last increase would be 8 instead of 9, and nothing in the present lines would notice, although the name of the case promises nine.

The passive half of the missing acknowledgement case has a related gap. Its transmitter starts at 128, and the expected Ack error carries an increase of 0. The point is that this node does not count the error, yet the final transmit counter is not compared with 128. A reset to 0, or an unwanted step to 136 that the error entry did not mention, would go unseen.

The rule I want to check is simple: a node's final counter is the one it started with plus the increases of its own errors. I could write literal vectors for tec and rec in each case, but that repeats arithmetic that the error lists already contain. A helper, ExpectCounters, states the rule once. It takes the outcome and the nodes that were played, adds the reported increases to each node's starting values, and compares the sums with the final vectors.

The helper derives its expectation from outcome.errors, so it checks consistency and not absolute correctness. That is acceptable next to ExpectErrors, which ties the entries to values worked out by hand. The lost arbitration case has no such list, but its loop already demands an increase of 1 from both errors. In the new cases I still add literal final vectors, so that the helper itself is held to known numbers.

There is one limit to the rule. Fault confinement also lowers counters when a frame is valid, and PlayWire probably applies that or leaves it to its caller; I would have to check which. I do not want a test to depend on the answer, so a node that gets a valid frame has to start at 0, where there is nothing to take away. The receiver in the overload case and the listening receiver beside the passive transmitter both fit. I put this condition in the helper's comment so that nobody later passes a warm receiver that completes a frame.

The sums are kept as uint32_t, while the outcome holds uint8_t. A total above 255 therefore shows up as a mismatch and does not wrap round to a plausible small number. None of the cases that use the helper gets near that limit, so I do not build a clamp into it. The helper also asserts the sizes of both vectors and the range of each error's node index before it indexes anything.

Starting at 0 hides another kind of mistake. A PlayWire that ignored the tec and rec of an error-active WireNode and counted from 0 would give the right totals in every case that starts fresh. So I replay known disturbances with nodes that have already had errors. All the starting values and totals stay below 128, which keeps the nodes error active, so the flags, the error bits and the outcome length should be the same as for fresh nodes.

Take the CRC case with Transmitter(50), Receiver(true, 10) and Receiver(true, 30). The four errors are the ones the present case lists, at bits 54, 55, 55 and 61, and the length is again 73 bits. The final transmit counters must be 58, 0 and 0, and the receive counters 0, 19 and 31. The present case starts its nodes fresh and would accept any totals for the same error list. With the new checks, an 18 or a 9 for receiver 1 fails, and so does a result in which receivers 1 and 2 are swapped.

The lost arbitration case gets a warm variant because it mixes the two counters in one node. The transmitter starts at 60, loses arbitration at the flipped bit 3 and then meets the stuff error as a receiver. Its transmit counter must still be 60 at the end and its receive counter 1, while the receiver that started at 7 ends at 8. With fresh nodes, a transmit counter that is cleared on losing arbitration looks the same as one that is left alone.

Node order is the other assumption worth breaking. In the lists beside these checks the transmitter is always node 0, but wire.h only says that a node listed as transmitter sends the frame. I play the bit error at 21 with the receiver first and the transmitter second. The two detections happen at bits 21 and 27, so their order in the list follows from the bits and not from the node index, and the expected counters are simply mirrored: 48 for node 1 in tec and 21 for node 0 in rec.

Two more warm runs complete the set. A missing acknowledgement with the transmitter at 100 and the listen-only receiver at 50 must give 108 and 51 after 72 bits. A bus held dominant until bit 30 costs each receiver 25, so receivers at 30 and 60 must end at 55 and 85. For that last run I compare only the totals and the length, since the individual bits are the subject of the held-bus case.

In the existing cases I pass the same node expressions to ExpectCounters that PlayWire got. This repeats a short list, but it leaves each case's play as it stands, whereas the new cases keep the nodes in a named vector and use it for both calls. No existing expectation is loosened or removed, and no include is needed, because the helper uses only std::vector, gtest and the types from wire.h.

@@ -68,6 +68,29 @@
     }
 }
 
+// The counters each node ends with are those it started with plus what its own errors
+// added. A valid frame may lower a counter, so a node that gets one has to start at 0.
+void ExpectCounters(const WireOutcome& outcome, const std::vector<WireNode>& nodes) {
+    ASSERT_EQ(outcome.tec.size(), nodes.size());
+    ASSERT_EQ(outcome.rec.size(), nodes.size());
+    std::vector<uint32_t> tec;
+    std::vector<uint32_t> rec;
+    for (const WireNode& node : nodes) {
+        tec.push_back(node.tec);
+        rec.push_back(node.rec);
+    }
+    for (const sim::WireError& e : outcome.errors) {
+        ASSERT_LT(e.node, nodes.size());
+        tec[e.node] += e.error.tecIncrease;
+        rec[e.node] += e.error.recIncrease;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.tec[i], tec[i]);
+        EXPECT_EQ(outcome.rec[i], rec[i]);
+    }
+}
+
 TEST(Wire, AnUndisturbedFrameIsTheFrame) {
     const CanFrame f = Frame123();
     const WireOutcome o = sim::PlayWire(&f, {Transmitter(), Receiver()}, {});
@@ -106,6 +129,7 @@
                      {1, BusErrorKind::Stuff, FrameSegment::Dlc, 17, 0, 1},
                      {2, BusErrorKind::Stuff, FrameSegment::Dlc, 17, 0, 1}});
     EXPECT_EQ(o.bits, 35U);
+    ExpectCounters(o, {Transmitter(), Receiver(), Receiver(false)});
 }
 
 TEST(Wire, ACrcErrorAtOneReceiverCostsItNineAndTheOthersTheirUsualShare) {
@@ -123,6 +147,7 @@
                      {2, BusErrorKind::Form, FrameSegment::EndOfFrame, 55, 0, 1},
                      {1, BusErrorKind::Other, FrameSegment::TolerateDominant, 61, 0, 8}});
     EXPECT_EQ(o.bits, 73U);
+    ExpectCounters(o, {Transmitter(), Receiver(), Receiver()});
     EXPECT_FALSE(o.transmitted);
     EXPECT_EQ(o.received, (std::vector<uint8_t>{0, 0, 0}));
 }
@@ -139,6 +164,7 @@
     EXPECT_FALSE(o.transmitted);
     EXPECT_EQ(o.received, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(o.bits, 79U);  // flags 62..67, delimiter 68..75, intermission 76..78
+    ExpectCounters(o, {Transmitter(), Receiver()});
 }
 
 TEST(Wire, AMissingAcknowledgementWithAListenOnlyReceiver) {
@@ -150,6 +176,7 @@
         ExpectErrors(o, {{0, BusErrorKind::Ack, FrameSegment::AckSlot, 53, 8, 0},
                          {1, BusErrorKind::Form, FrameSegment::AckDelimiter, 54, 0, 1}});
         EXPECT_EQ(o.bits, 72U);
+        ExpectCounters(o, {Transmitter(), Receiver(false)});
         EXPECT_EQ(o.received, (std::vector<uint8_t>{0, 0}));
     }
     {
@@ -158,6 +185,7 @@
         const WireOutcome o = sim::PlayWire(&f, {Transmitter(128), Receiver(false)}, {});
         ExpectErrors(o, {{0, BusErrorKind::Ack, FrameSegment::AckSlot, 53, 0, 0}});
         EXPECT_EQ(o.bits, sim::CanBus::AckErrorBits(f));
+        ExpectCounters(o, {Transmitter(128), Receiver(false)});
         EXPECT_EQ(o.received, (std::vector<uint8_t>{0, 1}));
     }
     {
@@ -226,6 +254,92 @@
         EXPECT_FALSE(e.error.transmitting);
         EXPECT_EQ(e.error.recIncrease, 1);
     }
+    ExpectCounters(o, {Transmitter(), Receiver()});
+}
+
+// The cases below repeat disturbances from above with nodes that have had errors before
+// but stay error active (below 128): the same errors at the same bits, other totals.
+
+TEST(Wire, ABitErrorAddsToTheCountersTheNodesHad) {
+    const CanFrame f = Frame123();
+    WireDisturbance d;
+    d.flips = {21};
+    const std::vector<WireNode> nodes = {Transmitter(40), Receiver(true, 20)};
+    const WireOutcome o = sim::PlayWire(&f, nodes, d);
+    ExpectErrors(o, {{0, BusErrorKind::Bit, FrameSegment::Data, 21, 8, 0},
+                     {1, BusErrorKind::Stuff, FrameSegment::Data, 27, 0, 1}});
+    EXPECT_EQ(o.bits, 45U);
+    ExpectCounters(o, nodes);
+    EXPECT_EQ(o.tec, (std::vector<uint8_t>{48, 0}));
+    EXPECT_EQ(o.rec, (std::vector<uint8_t>{0, 21}));
+}
+
+TEST(Wire, ATransmitterListedLastKeepsItsOwnCounters) {
+    // The same bit error with the nodes the other way round: only the node numbers change.
+    const CanFrame f = Frame123();
+    WireDisturbance d;
+    d.flips = {21};
+    const std::vector<WireNode> nodes = {Receiver(true, 20), Transmitter(40)};
+    const WireOutcome o = sim::PlayWire(&f, nodes, d);
+    ExpectErrors(o, {{1, BusErrorKind::Bit, FrameSegment::Data, 21, 8, 0},
+                     {0, BusErrorKind::Stuff, FrameSegment::Data, 27, 0, 1}});
+    EXPECT_EQ(o.bits, 45U);
+    ExpectCounters(o, nodes);
+    EXPECT_EQ(o.tec, (std::vector<uint8_t>{0, 48}));
+    EXPECT_EQ(o.rec, (std::vector<uint8_t>{21, 0}));
+}
+
+TEST(Wire, ACrcErrorAddsNineToTheCounterOfTheReceiverThatSawIt) {
+    const CanFrame f = Frame123();
+    WireDisturbance d;
+    d.localFlips = {{21, 1}};
+    const std::vector<WireNode> nodes = {Transmitter(50), Receiver(true, 10), Receiver(true, 30)};
+    const WireOutcome o = sim::PlayWire(&f, nodes, d);
+    ExpectErrors(o, {{1, BusErrorKind::Crc, FrameSegment::AckDelimiter, 54, 0, 1},
+                     {0, BusErrorKind::Bit, FrameSegment::EndOfFrame, 55, 8, 0},
+                     {2, BusErrorKind::Form, FrameSegment::EndOfFrame, 55, 0, 1},
+                     {1, BusErrorKind::Other, FrameSegment::TolerateDominant, 61, 0, 8}});
+    EXPECT_EQ(o.bits, 73U);
+    ExpectCounters(o, nodes);
+    EXPECT_EQ(o.tec, (std::vector<uint8_t>{58, 0, 0}));
+    EXPECT_EQ(o.rec, (std::vector<uint8_t>{0, 19, 31}));
+}
+
+TEST(Wire, AMissingAcknowledgementAddsToTheCountersTheNodesHad) {
+    const CanFrame f = Frame123();
+    const std::vector<WireNode> nodes = {Transmitter(100), Receiver(false, 50)};
+    const WireOutcome o = sim::PlayWire(&f, nodes, {});
+    ExpectErrors(o, {{0, BusErrorKind::Ack, FrameSegment::AckSlot, 53, 8, 0},
+                     {1, BusErrorKind::Form, FrameSegment::AckDelimiter, 54, 0, 1}});
+    EXPECT_EQ(o.bits, 72U);
+    ExpectCounters(o, nodes);
+    EXPECT_EQ(o.tec, (std::vector<uint8_t>{108, 0}));
+    EXPECT_EQ(o.rec, (std::vector<uint8_t>{0, 51}));
+}
+
+TEST(Wire, ABusHeldDominantAddsTheSameToEveryReceiversCounter) {
+    WireDisturbance d;
+    d.holdTo = 30;
+    const std::vector<WireNode> nodes = {Receiver(true, 30), Receiver(true, 60)};
+    const WireOutcome o = sim::PlayWire(nullptr, nodes, d);
+    EXPECT_EQ(o.bits, 41U);
+    ExpectCounters(o, nodes);
+    EXPECT_EQ(o.tec, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(o.rec, (std::vector<uint8_t>{55, 85}));
+}
+
+TEST(Wire, ALostArbitrationLeavesTheTransmitCounterAlone) {
+    // The stuff error after the loss meets the node as a receiver: only its receive
+    // counter moves.
+    const CanFrame f = Frame123();
+    WireDisturbance d;
+    d.flips = {3};
+    const std::vector<WireNode> nodes = {Transmitter(60), Receiver(true, 7)};
+    const WireOutcome o = sim::PlayWire(&f, nodes, d);
+    EXPECT_TRUE(o.lostArbitration);
+    ExpectCounters(o, nodes);
+    EXPECT_EQ(o.tec, (std::vector<uint8_t>{60, 0}));
+    EXPECT_EQ(o.rec, (std::vector<uint8_t>{1, 8}));
 }
 
 }  // namespace
